The text tests barely exercise the hard parts of the encoding rules. The only malformed UTF-8 they try is a single sequence cut off at the very end of the text, and every character they use fits in 16 bits. A converter that loses the text after a bad byte, or mishandles characters beyond U+FFFF, would still pass. Please cover the kinds of ill-formed UTF-8 the converters document, including refusal by the strict reader, as well as lone surrogates in wide text. Characters beyond U+FFFF should also be checked through conversion, formatting and the "info.txt" stream, on both builds.

The conversion check just before the stream test feeds `Utf8ToWide` the two bytes EC 97 and expects one U+FFFD. That is a useful case, but the input ends right after the damage. It shows that a cut sequence is counted once, and it says nothing about whether reading resumes afterwards. A decoder that replaced the first bad sequence and then stopped would pass it.

The header for these converters promises more. Each ill-formed sequence becomes one U+FFFD and what follows is read on, and the kinds are named: a byte that starts nothing, a sequence that breaks off, an overlong form, an encoded surrogate and a value beyond U+10FFFF. `Utf8ToWideStrict`, which is meant for host file names, must return false for the same kinds. Since the rules are this explicit, I can take the expected values from them instead of recording whatever the code happens to produce.

I put the ill-formed inputs in a table, because each one needs the same two checks: the tolerant result and the strict refusal. Every input sits between `<` and `>`, so a lost or swallowed neighbour shows up in the comparison. The angle brackets also avoid a literal trap: a letter such as `b` after a `\x` escape would be read as another hex digit. Each row carries a short description that goes into `SCOPED_TRACE`, so a failure names the kind of damage and not just some bytes.

Two inputs show the difference. For EC 97 the present check expects a single U+FFFD, and there is nothing left to read. For `<`, E2 82, EA B0 80, `>` the new row expects `<`, U+FFFD, U+AC00, `>`. The three-byte sequence started by E2 breaks off at the next lead byte, and the Korean syllable behind it has to survive. A decoder that skipped a fixed three bytes from E2 would swallow EA and fail this row, while the present check would not notice. Two stray 80 bytes expect two U+FFFD, because each of them is a byte that starts nothing. I leave C0 and C1 out of the table, since they could be counted either as bytes that start nothing or as leads of an overlong form, and the number of replacements would depend on that choice.

Characters beyond U+FFFF need care because `wchar_t` has 32 bits on the host and 16 on Windows. The literal `L"\U0001F600"` gives one unit on the host and a surrogate pair on Windows, so the same expectation holds on both. I also spell out the pair D83D DE00, which must give the same four bytes, F0 9F 98 80, even on the host. A high or a low surrogate without its partner must become EF BF BD, the UTF-8 form of U+FFFD, with the brackets around it intact.

Formatting gets one row of its own: `%s` with the same character, followed by a number. The number shows that formatting carries on correctly after the argument. I give it no width or precision, because those probably count `wchar_t` units and the padding would then differ between the builds.

For the stream I extend the existing "info.txt" test instead of setting up a second device and file. Another `fwprintf` on the open file writes a `NOTE` line holding the character, and the expected bytes grow by `NOTE = `, F0 9F 98 80 and CR LF. This also pins down that a later call continues after the `FWVER` line, and the existing expectations for the first three lines stay in full. I don't write a lone surrogate to the file: `fwprintf` probably goes through the same converter, but its header promises only UTF-8 and CR LF.

The comment at the top describes two converters checked against fixed bytes and each other. With the strict reader included that count is wrong, so the comment needs to follow and mention the new kinds of input. Only tests and comments change here, and the existing checks keep their strength.

@@ -6,8 +6,9 @@
 #include <gtest/gtest.h>
 
 // Checks wide-string formatting, UTF-8 conversion and text file output against exact expected
-// results. FormatWide runs over a table of formats, the two converters are checked against fixed
-// bytes and each other, and a file written with wide stdio calls is read back through TestDevice.
+// results. FormatWide runs over a table of formats, the converters are checked against fixed bytes
+// and each other, with ill-formed input and characters beyond U+FFFF among them, and a file written
+// with wide stdio calls is read back through TestDevice.
 // The tests share no state.
 TEST(WideFormat, PercentSIsWideAndNumbersFormatAsPrintf)
 {
@@ -31,6 +32,8 @@
         {FormatWide(L"## TransparentBlt Error : 0x%08x \n", 87u), L"## TransparentBlt Error : 0x00000057 \n"},
         {FormatWide(L"CIImage::LoadImage()  ERROR   %X  %d  %X  %X\n", 0x1234ABu, 9, 0x80004005u, 0u),
          L"CIImage::LoadImage()  ERROR   1234AB  9  80004005  0\n"},
+        // A character beyond U+FFFF stays whole, also where it takes two wchar_t.
+        {FormatWide(L"%s: %d", L"\U0001F600", 7), L"\U0001F600: 7"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WideToUtf8(c.expected), WideToUtf8(c.got));
@@ -51,6 +54,41 @@
     EXPECT_EQ(L"\xFFFD", Utf8ToWide("\xEC\x97")); // cut sequence
 }
 
+// Each ill-formed sequence gives one U+FFFD and the text after it is read on; the strict reader
+// refuses the same bytes. The brackets show that the neighbours survive.
+TEST(WideFormat, IllFormedUtf8IsReplacedOrRefused)
+{
+    const struct Case {
+        const char* what;
+        const char* bytes;
+        const wchar_t* expected;
+    } cases[] = {
+        {"stray continuation bytes", "<\x80\x80>", L"<\xFFFD\xFFFD>"},
+        {"byte that starts nothing", "<\xFF>", L"<\xFFFD>"},
+        {"sequence cut by ASCII", "<\xE2\x82>", L"<\xFFFD>"},
+        {"sequence cut by a lead byte", "<\xE2\x82\xEA\xB0\x80>", L"<\xFFFD\xAC00>"},
+        {"overlong form", "<\xE0\x80\xAF>", L"<\xFFFD>"},
+        {"encoded surrogate", "<\xED\xA0\x80>", L"<\xFFFD>"},
+        {"value beyond U+10FFFF", "<\xF4\x90\x80\x80>", L"<\xFFFD>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.expected, Utf8ToWide(c.bytes));
+        std::wstring text;
+        EXPECT_FALSE(Utf8ToWideStrict(c.bytes, &text));
+    }
+}
+
+TEST(WideFormat, SurrogatePairsJoinAndLoneOnesAreReplaced)
+{
+    // \U is one wchar_t on the host and a pair on Windows; the pair spelled out means the same.
+    EXPECT_EQ("\xF0\x9F\x98\x80", WideToUtf8(L"\U0001F600"));
+    EXPECT_EQ("\xF0\x9F\x98\x80", WideToUtf8(L"\xD83D\xDE00"));
+    EXPECT_EQ(L"\U0001F600", Utf8ToWide("\xF0\x9F\x98\x80"));
+    EXPECT_EQ("<\xEF\xBF\xBD>", WideToUtf8(L"<\xD83D>")); // high half alone
+    EXPECT_EQ("<\xEF\xBF\xBD>", WideToUtf8(L"<\xDE00>")); // low half alone
+}
+
 // "info.txt" is written through the device's text streams: UTF-8, no BOM, CR LF.
 TEST(CeStream, WritesUtf8WithCrLf)
 {
@@ -60,10 +98,13 @@
     ASSERT_NE(nullptr, file);
     fwprintf(file, L"VEHICLE = %s\nAPPVER = %s\nFWVER = %s\n", L"\xBAA8\xB2DD(2\xC138\xB300)", L"1.0.0.3",
              L"");
+    // A second call goes on after the first; its character takes four bytes of UTF-8.
+    fwprintf(file, L"NOTE = %s\n", L"\U0001F600");
     // Closing flushes the buffered text, so it has to come before the read below.
     fclose(file);
     // An empty value still leaves its key, the trailing space and the line end.
     EXPECT_EQ(
-        "VEHICLE = \xEB\xAA\xA8\xEB\x8B\x9D(2\xEC\x84\xB8\xEB\x8C\x80)\r\nAPPVER = 1.0.0.3\r\nFWVER = \r\n",
+        "VEHICLE = \xEB\xAA\xA8\xEB\x8B\x9D(2\xEC\x84\xB8\xEB\x8C\x80)\r\nAPPVER = 1.0.0.3\r\nFWVER = \r\n"
+        "NOTE = \xF0\x9F\x98\x80\r\n",
         device.Read(L"\\NAND\\ZORV\\info.txt"));
 }
